When a name is too long for a message, ShownInMessage leaves out its middle at fixed character positions, even if a combining mark stands there. The part before "…" can then end in a letter that has lost its accent, and the part after it can begin with a mark that lands on the "…". The message then shows a name that differs from the real one. A shortened name should keep marks together with their character on both sides of "…", without getting longer. If one character and its marks fill a whole side, that side should still show something. Other names should look as they do today.

ShownInMessage counts the characters of a name, sets `keep` to (kShownNameChars - 1) / 2, which is 31 for a limit of 64, and leaves out every position from `keep` up to `count - keep` when the count is above the limit. A character here is one code point, because both the counting and the writing advance with NextCodePoint. So the cut never falls inside a UTF-8 sequence, but nothing in these lines asks whether the code point at the cut belongs to the one before it.

That matters for names stored in decomposed form, where an accented letter is a base letter followed by a combining mark. Take a name of 65 code points: 30 letters, then "e" at position 30, U+0301 at position 31, and 33 more letters. The present condition leaves out positions 31 to 33, so the first part ends in a plain "e". The reader sees a letter that the name does not contain, with no sign that an accent has gone.

The other side is worse to look at. With 34 letters, U+0301 at position 34 and 30 more letters, the count is again 65 and the last part begins at position 34. The mark is written directly after "…", so the accent is drawn on the ellipsis. ShownInMessage exists so that a name can neither hide nor garble the message around it, and a stray mark on the ellipsis works against that.

The knowledge needed is already at hand. JoinsPrevious tells whether a code point is a combining mark, a zero-width joiner or non-joiner, or a tag. I only need to choose the two ends of the omitted part with its help. The first part should end before the last code point, at or before position `keep`, that does not join its predecessor. The last part should begin at the first such code point from `count - keep` on. In the first example the omitted part becomes 30 to 33, which shows 30 + 1 + 31 = 62 characters. In the second it becomes 31 to 34, which shows 31 + 1 + 30 = 62.

I move both ends towards less text, not more. Extending the first part to take in the marks after position 30 would also keep the letter whole, but a letter can carry any number of marks, and the shortened name would then have no firm bound. Dropping the letter along with its marks keeps each side at 31 characters or fewer, so the result is never longer in characters than it is now.

JoinsPrevious alone is not quite the right test, though. It also answers true for the zero-width joiner U+200D, while Hidden covers 0x200B to 0x200F, so ShownInMessage writes that code point as "<U+200D>". Spelled out like this it joins nothing on the screen, and there is no reason to move a cut because of it. So I treat a code point as attached only if it joins the previous one and is not hidden. A name with a joiner exactly at the cut therefore keeps its present output.

A side that holds no good place to cut needs a decision. One letter followed by 70 copies of U+0301 has 71 code points, and the only one that does not join its predecessor is at position 0. Following the rule strictly would leave nothing on either side, and the message would show "…" alone. In that case I fall back to the fixed positions, 31 and 40 here, and the output is the same as today. Parting marks from their letter is the lesser harm when the alternative is to show no name at all.

Finding the two ends takes one more pass over the name, because the start of the last part depends on the total count. Doing it inside the writing loop would mean taking back a letter already appended to `shown`, possibly together with its marks. A separate small function that returns both ends is easier to follow, and it runs only for names above the limit. For the rest I use an omitted part from 0 to 0, which contains no position, so the separate `shorten` flag is no longer needed in the loop condition.

Since the ends are always ordered, the "…" is still written exactly once. The first end is at most `keep`, the second is at least `count - keep`, and a count above 64 makes the second larger than the first. Two comments need care as well: the one at the top, which says a name is read twice, and the one that works out 31 + 1 + 31 = 63, which now holds only when neither cut moves from its fixed position.

Tests should pin down both 65-character examples, including that no U+0301 follows "…" directly in the second one. They should also cover a plain name of 65 letters, which still gives 31 letters on each side, and a name of exactly 64 characters containing marks, which stays whole. The letter with 70 marks and a joiner at position 31 complete the set, since both must give what they give now.

@@ -2,9 +2,10 @@
  * Walks UTF-8 text one code point at a time, looks up in a table of ranges whether a code point
  * joins the one before it, and writes names for messages with hidden characters spelled out.
  * ShownInMessage goes through a name twice with NextCodePoint, first to count its characters and
- * then to write them, so a long name is cut between characters and not inside one. The position is
- * kept in the caller's index, and nothing is remembered between calls. Decoding does not validate,
- * so text must already be well-formed UTF-8.
+ * then to write them, so a long name is cut between characters and not inside one. A name past the
+ * limit is read once more in between, to find cuts that do not part a mark from the character it
+ * joins. The position is kept in the caller's index, and nothing is remembered between calls.
+ * Decoding does not validate, so text must already be well-formed UTF-8.
  */
 #include "routines/text_shown.h"
 
@@ -21,6 +22,12 @@
     char32_t first, last;
 };
 
+// The characters that a message leaves out of a long name, counted from 0: `from` is the first of
+// them, and `to` is the first one shown again after them. With both equal, nothing is left out.
+struct Gap {
+    std::size_t from, to;
+};
+
 // The binary search in JoinsPrevious needs these ranges in ascending order and without overlap.
 constexpr Range kJoining[] = {
 #include "routines/marks_table.inc"
@@ -30,6 +37,29 @@
 bool Hidden(char32_t c) {
     return c < 0x20 || (c >= 0x7F && c < 0xA0) || c == 0x061C || (c >= 0x200B && c <= 0x200F) ||
            (c >= 0x202A && c <= 0x202E) || (c >= 0x2060 && c <= 0x2069) || c == 0xFEFF;
+}
+
+// Whether a message shows the character as part of the one before it. A zero-width joiner joins
+// too, but it is hidden and therefore spelled out, so in a message it stands by itself.
+bool ShownWithPrevious(char32_t c) {
+    return JoinsPrevious(c) && !Hidden(c);
+}
+
+// Where to cut a name of `count` characters, more than twice `keep`, so that at most `keep` of
+// them stay on each side and no mark is parted from its character.
+Gap MiddleGap(std::string_view name, std::size_t count, std::size_t keep) {
+    std::size_t from = 0;
+    std::size_t to = count;
+    std::size_t index = 0;
+    for (std::size_t at = 0; at < name.size(); ++index) {
+        if (ShownWithPrevious(NextCodePoint(name, at))) continue;
+        // The last possible cut up to `keep`, and the first one from `count - keep` on.
+        if (index <= keep) from = index;
+        if (index >= count - keep && to == count) to = index;
+    }
+    // One character with a long run of marks can fill a whole side. That side is then cut within
+    // the marks, because otherwise nothing of it would be shown.
+    return {from == 0 ? keep : from, to == count ? count - keep : to};
 }
 
 }  // namespace
@@ -59,17 +89,18 @@
 std::string ShownInMessage(std::string_view name) {
     std::size_t count = 0;
     for (std::size_t at = 0; at < name.size(); ++count) NextCodePoint(name, at);
-    // Past the limit, the first and last `keep` characters around "…".
+    // Past the limit, at most `keep` characters from each end of the name, around "…".
     const std::size_t keep = (kShownNameChars - 1) / 2;
     // With 64 characters allowed, keep is (64 - 1) / 2 = 31, so a name of 65 is shown as 31 + 1 +
-    // 31 = 63 characters, before any of them is spelled out.
-    const bool shorten = count > kShownNameChars;
+    // 31 = 63 characters, before any of them is spelled out. It is fewer if a mark stands at a cut,
+    // since the cut then moves to keep the mark with its character.
+    const Gap gap = count > kShownNameChars ? MiddleGap(name, count, keep) : Gap{0, 0};
     std::string shown;
     std::size_t index = 0;
     for (std::size_t at = 0; at < name.size(); ++index) {
         const char32_t c = NextCodePoint(name, at);
-        if (shorten && index >= keep && index < count - keep) {
-            if (index == keep) AppendUtf8(shown, U'\u2026');
+        if (index >= gap.from && index < gap.to) {
+            if (index == gap.from) AppendUtf8(shown, U'\u2026');
             continue;
         }
         if (!Hidden(c)) {
